The preset tests say very little about names and nothing about swatch tags that belong to no swatch. Only preset 3 has its name checked, so a missing or duplicated name elsewhere would go unnoticed, and so would a name handed out for a number that ApplyPreset refuses. Please pin down the documented behaviour. Standard, Sandy and Black belong to presets 1, 2 and 3. Every built-in preset has a non-empty name of its own, and the refused numbers 0, 11 and -1 have none. The tags -1 and 10, just outside the valid range, give 0.

The swatchTags test walks the tags from 0 to 9 and compares each result of PresetForSwatchTag with a table of expected preset numbers. After the loop it makes a single comparison on PresetName, for preset 3 and "Black". That is the only statement there about names, and it sits in a test whose subject is tags. The loop stops before tag 10 and never tries a negative one, so the result for a tag without a swatch is left open.

The header promises more than that. PresetName is documented as giving "Standard", "Sandy" and so on, and an empty string for other numbers. PresetForSwatchTag is documented as giving the preset for a tag from 0 to 9, or 0. Zero is a useful answer because ApplyPreset refuses it, so a bad tag passed on to ApplyPreset leaves the design alone. If the tag lookup is a table, which is probable, a lost bounds check would read outside it, and the present loop would still pass.

Two inputs show the gap. If PresetName(2) returned an empty string, the present comparison would still pass, because it asks only about preset 3; with the new rows the result is compared with "Sandy" and fails. If PresetForSwatchTag(10) returned 10 instead of 0, the present loop would again pass, because its last tag is 9; the new comparison expects 0 and fails.

For the tags, two plain comparisons at the end of swatchTags are enough. The values -1 and 10 are the nearest ones on either side of the valid range, which is where an off-by-one mistake in a bounds check shows up. A data-driven test of its own would add two functions for two values and say nothing more, and the expected table next to these comparisons already shows the reader which tags are valid.

For the names I prefer a data-driven test, since number and name form natural pairs and a failing row then identifies the preset. I limit the exact texts to Standard, Sandy and Black. The first two stand in the header's description of PresetName, and the third is what the present comparison already expects. That comparison moves into the row for preset 3, so nothing it checks is lost, and swatchTags is left to deal with tags alone. I do not want to assert exact spellings for the other presets without a firm source for them.

The remaining names still deserve a check, so a second test runs from 1 to PresetCount and requires each name to be non-empty and different from those before it. This catches the two likely slips in a list of names: a forgotten entry and a copied one. Using PresetCount rather than a literal 10 means that a preset added later is covered without touching the loop. The non-empty check reports the preset number, because an empty name would say nothing in the failure output, while the check for duplicates reports the repeated name itself. I collect the names in a QStringList, which Unit_Var.h already brings in through the preset header, so no new include is needed.

The empty name for refused numbers fits best into otherNumbersChangeNothing. That test already runs with the numbers ApplyPreset must refuse, given in the file's opening comment as 0, 11 and -1. One more check there ties the two functions together: a number that cannot be applied has no name either. A separate list of invalid numbers in the name test could drift away from this one. The comparison of the whole design stays ahead of the new check, so a changed field is still reported first.

The new test functions have to be declared among the private slots, because Qt Test finds its tests there, and the data function must carry the test's name with the _data suffix. The opening comment also needs to follow, since it describes what the tests cover and currently leaves out names and tags outside the range. Everything expected here follows from the documented behaviour, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Tests the design presets. ApplyPreset overwrites a preset's own set of TDesignData fields,
  * leaves the others alone and returns false for the numbers 0, 11 and -1, without touching the
  * design. UserDesign gives a design with non-default values, so kept and overwritten fields can be
- * told apart. The remaining tests check how swatch tags map to preset numbers and that PresetTile
- * draws a preview in the preset's colours.
+ * told apart. PresetName gives each preset a name of its own and the refused numbers an empty one.
+ * The remaining tests check how swatch tags map to preset numbers, with 0 for tags outside 0 to 9,
+ * and that PresetTile draws a preview in the preset's colours.
  */
 #include "Unit_Presets.h"
 
@@ -19,6 +20,9 @@
     void otherNumbersChangeNothing_data();
     void otherNumbersChangeNothing();
     void swatchTags();
+    void presetNames_data();
+    void presetNames();
+    void presetNamesDiffer();
     void tilesShowThePreset_data();
     void tilesShowThePreset();
 };
@@ -103,6 +107,8 @@
     // operator== compares the whole design, so any field changed by a refused number would fail
     // this check.
     QVERIFY(design == UserDesign());
+    // A number that cannot be applied has no name either.
+    QVERIFY(PresetName(preset).isEmpty());
 }
 
 void TestPresets::swatchTags()
@@ -111,7 +117,36 @@
     const int expected[] = {1, 2, 4, 6, 3, 5, 7, 8, 9, 10};
     for (int tag = 0; tag < 10; ++tag)
         QCOMPARE(PresetForSwatchTag(tag), expected[tag]);
-    QCOMPARE(PresetName(3), QStringLiteral("Black"));
+    // Tags just outside 0 to 9 belong to no swatch and give 0, which ApplyPreset refuses.
+    QCOMPARE(PresetForSwatchTag(-1), 0);
+    QCOMPARE(PresetForSwatchTag(10), 0);
+}
+
+void TestPresets::presetNames_data()
+{
+    QTest::addColumn<int>("preset");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("1") << 1 << QStringLiteral("Standard");
+    QTest::newRow("2") << 2 << QStringLiteral("Sandy");
+    QTest::newRow("3") << 3 << QStringLiteral("Black");
+}
+
+void TestPresets::presetNames()
+{
+    QFETCH(int, preset);
+    QTEST(PresetName(preset), "name");
+}
+
+void TestPresets::presetNamesDiffer()
+{
+    // Every built-in preset has a name, and no two presets share one.
+    QStringList names;
+    for (int preset = 1; preset <= PresetCount; ++preset) {
+        const QString name = PresetName(preset);
+        QVERIFY2(!name.isEmpty(), qPrintable(QString::number(preset)));
+        QVERIFY2(!names.contains(name), qPrintable(name));
+        names << name;
+    }
 }
 
 void TestPresets::tilesShowThePreset_data()
